Word wrapping handles a row's cut as a display column, but the characters around it have to be read from the bytes. So the byte position is derived again from the column for each character that the punctuation and leading rules examine, and once more for the finished row. When many lines are wrapped, the same prefix of each row is converted over and over.

Please rework the row cutting so that column and byte position stay together while the cut moves, with no repeated conversion. The row lengths must stay exactly as they are for every line and option.

The present `Cut` has no position of its own. It holds `rest_` and a reference to the column map, and each question about it takes a column as an argument. `textAfter`, `charAt` and `lastChar` all need a byte position, so each of them goes through `bytesBefore`, which calls `BytePosOfColumn`. That function is documented as the column minus the tab blanks before it, so it probably scans the map from the start up to the column on every call.

The word-break loop does not suffer from this, because it reads class codes straight from the map. The other two rules do. The punctuation loop asks `textAfter(taken)` and `charAt(taken)` for each hanging character. The leading loops ask `lastChar(taken)` and usually `charAt(taken)` as well for each step back. Finally `WrapLine` converts the chosen column again to get the row's byte length. Consecutive questions concern neighbouring characters, so almost all of that counting repeats what was just done.

A small example shows the pattern. Take a wrap width of 20 with only `Leading` on, an empty lead set and a follow set of ")". The line is 18 letters, then "))))", then "x". The cut starts at column 20 and the floor is 16. The character at 20 is ")", so the loop steps to 19, to 18 and to 17, where the next character is a letter, and the row is 17 bytes. The present code calls `bytesBefore` twelve times to get there, although the cut moves by only three characters.

I want the cut to be an object that knows its column and its byte position together. Moving over one column changes the byte position by one, unless that column is a `kTabBlank`, which has no byte of its own. That is the documented rule of `BytePosOfColumn` applied one step at a time, so the two numbers cannot drift apart. The cut starts at column 0 and byte 0 and walks forward to the wrap width once. From there each rule moves it and reads the character beside it directly.

The code also suggests a smaller alternative: filling a vector with the byte position of each column and leaving the rules as they are. That would remove the repeated scans, but it needs an allocation for each row and still leaves the rules juggling bare column numbers. A moving cut needs only two integers, and every rule does nothing more than step to a neighbour, so random access to columns buys nothing here.

Character steps build on column steps. A double-byte character covers a `kLead` and a `kTrail` column, and a tab covers its own column plus its blanks. In both cases the cut is inside a character exactly when the column after it is `kTrail` or `kTabBlank`. One private predicate can therefore end both the forward and the backward move, replacing the two separately written loops in `charEnd` and `charStartBefore`. It has to check the end of the map, because a hanging character can finish there, and it has to stop at column 0.

The word-break rule needs care because it is tentative. It steps back over word columns down to `wrap / 3`, and if it still stands in a word there, the row is cut at the place where it stood before. With a moving cut, that means stepping a copy and taking it over only when it has reached a non-word column. The copy is cheap: two string views and two integers. For the copy to be assignable, the class must hold the map as a `std::string_view` instead of a reference. The map is a local in `WrapLine` and outlives the call, so the view stays valid.

A tab makes a good second example, since there the two numbers differ. With a wrap width of 20, a tab width of 8 and only `WordBreak` on, take a tab followed by "abcd efgh ijkl". The tab covers columns 0 to 7 and "ijkl" starts at column 18. The present code steps from 20 back to 18, and `BytePosOfColumn` subtracts seven blanks, giving 11 bytes. The moving cut reaches column 20 at byte 13, steps back over two word columns and also ends at byte 11.

The fallback at the end of `cutColumns`, which replaces a column of 0 with the end of the first character, can go. `WrapLine` already turns a byte length of 0 into `cp932::charLength(rest, 0)`, which is the same first character measured in bytes. Since `SetWrapByte` clamps the width to at least 20 and both floors derive from that width, neither fallback should be reached in practice, but the one in `WrapLine` is worth keeping as the guarantee that the loop advances.

The remaining conditions must be carried over exactly: hanging punctuation continues while the column is below `wrap + 2`, the leading rule steps back while the column is above `wrap / 5 * 4`, and a cut just after a `kLead` column moves back by one. The order of the rules matters too, because the leading rule sees whatever the earlier two rules chose. The signature of `WrapLine` stays as it is, so the screen string store that calls it needs no change.

Tests should pin row lengths, since those are what callers receive. The two examples above are useful: the first expects 17 and then 6, and the second expects a first row of 11. I would also cover a double-byte character straddling the margin, a double-byte punctuation character hanging past it, and a word longer than the row, which must be cut at the margin and not at the `wrap / 3` floor. All of these give the same values before and after, so they guard the rewrite without asserting anything about speed.

@@ -7,71 +7,75 @@
 
 namespace {
 
-// One row being cut out of `rest`, in display columns of its column map.
+// The place where a row is cut out of `rest`: a display column of its column map and the byte position of that
+// column. The two move together, so no look at a neighbouring character counts from the row start again.
 class Cut {
 public:
-    Cut(std::string_view rest, const std::string& map) noexcept : rest_(rest), map_(map) {}
+    Cut(std::string_view rest, std::string_view map) noexcept : rest_(rest), map_(map) {}
 
-    std::size_t bytesBefore(int col) const { return static_cast<std::size_t>(BytePosOfColumn(map_, col)); }
-    bool textAfter(int col) const { return bytesBefore(col) < rest_.size(); }
-    char code(int col) const { return map_[static_cast<std::size_t>(col)]; }
+    int column() const { return static_cast<int>(col_); }
+    std::size_t bytes() const { return bytes_; }
+    bool textAfter() const { return bytes_ < rest_.size(); }
+    char codeBefore() const { return map_[col_ - 1]; }
 
-    // The character that starts at column `col` (there must be one).
-    std::string_view charAt(int col) const {
-        const std::size_t p = bytesBefore(col);
-        return rest_.substr(p, cp932::charLength(rest_, p));
+    // The characters that start and end at the cut (there must be one).
+    std::string_view nextChar() const { return rest_.substr(bytes_, cp932::charLength(rest_, bytes_)); }
+    std::string_view lastChar() const {
+        Cut start = *this;
+        start.charBack();
+        return start.nextChar();
     }
-    // The column after that character: a double-byte character takes two, a tab its blanks too.
-    int charEnd(int col) const {
-        std::size_t e = static_cast<std::size_t>(col) + 1;
-        while (e < map_.size() && (map_[e] == columncode::kTrail || map_[e] == columncode::kTabBlank)) ++e;
-        return static_cast<int>(e);
-    }
-    // The column where the character that ends at column `col` starts.
-    int charStartBefore(int col) const {
-        int c = col - 1;
-        if (code(c) == columncode::kTrail) return c - 1;
-        while (c > 0 && code(c) == columncode::kTabBlank) --c;  // back to the tab itself
-        return c;
-    }
-    std::string_view lastChar(int col) const { return charAt(charStartBefore(col)); }
+
+    // Over one column: the blanks after a tab have no byte of their own.
+    void columnForward() { if (map_[col_++] != columncode::kTabBlank) ++bytes_; }
+    void columnBack() { if (map_[--col_] != columncode::kTabBlank) --bytes_; }
+    // Over one character: a double-byte character takes two columns, a tab its blanks too.
+    void charForward() { do { columnForward(); } while (insideChar()); }
+    void charBack() { do { columnBack(); } while (insideChar()); }
 
 private:
+    bool insideChar() const {
+        return col_ > 0 && col_ < map_.size() &&
+               (map_[col_] == columncode::kTrail || map_[col_] == columncode::kTabBlank);
+    }
+
     std::string_view rest_;
-    const std::string& map_;
+    std::string_view map_;
+    std::size_t col_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 bool isWordColumn(char code) { return code == columncode::kWord || code == columncode::kLead; }
 
-// Columns of the row cut out of a rest at least `wrap` columns wide.
-int cutColumns(const Cut& cut, const TEditorWrapOption& option, int wrap) {
-    int taken = wrap;
-    if (cut.code(taken - 1) == columncode::kLead) --taken;
+// Moves a cut at the start of a rest at least `wrap` columns wide to the end of its first row.
+Cut cutRow(Cut cut, const TEditorWrapOption& option, int wrap) {
+    while (cut.column() < wrap) cut.columnForward();
+    if (cut.codeBefore() == columncode::kLead) cut.columnBack();
 
-    if (option.WordBreak() && cut.textAfter(taken)) {
+    if (option.WordBreak() && cut.textAfter()) {
         const int floor = wrap / 3;
-        int c = taken;
-        while (c > floor && isWordColumn(cut.code(c - 1))) --c;
-        if (!isWordColumn(cut.code(c - 1))) taken = c;  // a word longer than the row is cut where it stands
+        Cut word = cut;
+        while (word.column() > floor && isWordColumn(word.codeBefore())) word.columnBack();
+        if (!isWordColumn(word.codeBefore())) cut = word;  // a word longer than the row is cut where it stands
     }
 
     if (option.FollowPunctuation()) {
-        while (taken < wrap + 2 && cut.textAfter(taken) && option.PunctuationSet().Contains(cut.charAt(taken))) {
-            taken = cut.charEnd(taken);
+        while (cut.column() < wrap + 2 && cut.textAfter() && option.PunctuationSet().Contains(cut.nextChar())) {
+            cut.charForward();
         }
     }
 
-    if (option.Leading() && cut.textAfter(taken)) {
+    if (option.Leading() && cut.textAfter()) {
         const int floor = wrap / 5 * 4;
-        while (taken > floor && option.LeadSet().Contains(cut.lastChar(taken))) taken = cut.charStartBefore(taken);
-        if (option.FollowSet().Contains(cut.charAt(taken))) {
-            while (taken > floor && (option.LeadSet().Contains(cut.lastChar(taken)) ||
-                                     option.FollowSet().Contains(cut.charAt(taken)))) {
-                taken = cut.charStartBefore(taken);
+        while (cut.column() > floor && option.LeadSet().Contains(cut.lastChar())) cut.charBack();
+        if (option.FollowSet().Contains(cut.nextChar())) {
+            while (cut.column() > floor && (option.LeadSet().Contains(cut.lastChar()) ||
+                                            option.FollowSet().Contains(cut.nextChar()))) {
+                cut.charBack();
             }
         }
     }
-    return taken > 0 ? taken : cut.charEnd(0);
+    return cut;
 }
 
 }  // namespace
@@ -90,8 +94,7 @@
             rowLengths.push_back(static_cast<int>(rest.size()));
             return;
         }
-        const Cut cut(rest, map);
-        std::size_t bytes = cut.bytesBefore(cutColumns(cut, option, wrap));
+        std::size_t bytes = cutRow(Cut(rest, map), option, wrap).bytes();
         if (bytes == 0) bytes = cp932::charLength(rest, 0);  // never an empty row in the middle of a line
         rowLengths.push_back(static_cast<int>(bytes));
         pos += bytes;
